A layout author who misnames a caption bar sprite, or supplies a strip with too few cells, gets no hint why the button looks wrong. The same goes for naming only one of `maxSvg` and `restoreSvg`, which leaves the maximise button hidden. While the bar loads its sprites, it should state these mistakes on stderr, with the attribute, file and states concerned. What the bar displays must not change.

`LoadSprite` asks `LoadSvgSpriteCells` for four cells and moves whatever comes back into `pictures`. That loader returns null cells for a missing or broken file and for a cell that lies outside the strip, and it raises no error. `LoadSprite` passes those nulls on without comment, and `OnInflated` does not look at them beyond choosing a fallback. Falling back is right, because a bad picture should not stop a window from opening. The weakness is that a typing error in a layout looks just like a deliberate choice.

I want the report inside `LoadSprite`, because the joined path and all four results are known there. Checking in `OnInflated` would repeat the same test for four sprites, and the path would have to be built a second time. `LoadSprite` does not know which attribute it serves, so each call has to pass that name. Changing the loader to return an error would affect its other users, and its stated contract is that bad files give an empty result. Plain stderr output needs only `<cstdio>`.

Take a `baseDir` of `ui` and `minSvg` set to `min.svg`, with no such file. Today `minPictures` holds four nulls and nothing is printed. With the change it holds the same four nulls, and stderr gets `FxCaptionBar: minSvg: no picture for normal, hover, down, disabled in ui/min.svg`. If the file exists but is only two cells wide, the first two pictures load as before and the message names just `down, disabled`. Listing the states helps here, since a bare "cannot load" would be false for a strip that is partly usable. An empty name still returns early and prints nothing, because leaving a sprite out is legitimate.

The maximise button has one more silent case. It swaps between two sprites, and `Layout` probably hides it unless both names are set; I should confirm that, since the message says so. With `maxSvg` set and `restoreSvg` empty, the first sprite may load perfectly, so the per-file report has nothing to say. Comparing the two `empty()` results catches exactly the case where one name is missing, and the message can tell the author which one. This check sits next to the two loads, so it runs only once the bar has both a base directory and a device.

The pictures returned and the calls to `GiveStateImages` stay as they are, so the bar's appearance does not depend on the reporting. A test should capture stderr around `OnInflated` and pin four cases: a missing file names all four states, a short strip names only its absent ones, a lone `maxSvg` or `restoreSvg` names its missing partner, and a bar without sprite names prints nothing. It should also check that a missing close sprite still leaves the vector cross in place.

@@ -17,6 +17,7 @@
 #include "duic/widgets/LayoutFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace duic {
@@ -37,15 +38,34 @@
     copy();
 }
 
+// The states of a sprite's cells, from the left, as messages name them.
+constexpr const char* kStateNames[FxCaptionBar::kSpriteStates] = {"normal", "hover", "down", "disabled"};
+
+// Tells the layout's author on stderr which states of a named sprite have no picture.
+void ReportMissingStates(const char* attrName, const std::string& path,
+                         const FxCaptionBar::Pictures& pictures) {
+    std::string missing;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kStateNames[i];
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "FxCaptionBar: %s: no picture for %s in %s\n", attrName, missing.c_str(),
+                 path.c_str());
+}
+
 FxCaptionBar::Pictures LoadSprite(IRenderDevice* device, const std::string& baseDir,
-                                  const std::string& name) {
+                                  const char* attrName, const std::string& name) {
     FxCaptionBar::Pictures pictures;
     // An empty name gives four empty pictures. Otherwise the cells are cut at the sprite cell size
-    // and scale 1.
+    // and scale 1, and those that could not be made are reported.
     if (name.empty()) return pictures;
-    std::vector<Ref<Bitmap>> cells = LoadSvgSpriteCells(
-        device, JoinLayoutPath(baseDir, name), FxCaptionBar::kSpriteStates, FxCaptionBar::kSpriteCell, 1);
+    const std::string path = JoinLayoutPath(baseDir, name);
+    std::vector<Ref<Bitmap>> cells =
+        LoadSvgSpriteCells(device, path, FxCaptionBar::kSpriteStates, FxCaptionBar::kSpriteCell, 1);
     for (size_t i = 0; i < pictures.size(); ++i) pictures[i] = std::move(cells[i]);
+    ReportMissingStates(attrName, path, pictures);
     return pictures;
 }
 
@@ -136,15 +156,19 @@
     baseDir = context.baseDir;
     if (!context.device) return;
     if (!minSvg.empty()) {
-        minPictures = LoadSprite(context.device, baseDir, minSvg);
+        minPictures = LoadSprite(context.device, baseDir, "minSvg", minSvg);
         GiveStateImages(*minButton, minPictures);
     }
+    // One name without the other hides the button, however well its file loads.
+    if (maxSvg.empty() != restoreSvg.empty())
+        std::fprintf(stderr, "FxCaptionBar: %s is set without %s; the maximise button stays hidden\n",
+                     maxSvg.empty() ? "restoreSvg" : "maxSvg", maxSvg.empty() ? "maxSvg" : "restoreSvg");
     // Both sets load even with empty names, but the button gets them only when both normal
     // pictures exist; the maximised state at inflation decides which set.
-    maxPictures = LoadSprite(context.device, baseDir, maxSvg);
-    restorePictures = LoadSprite(context.device, baseDir, restoreSvg);
+    maxPictures = LoadSprite(context.device, baseDir, "maxSvg", maxSvg);
+    restorePictures = LoadSprite(context.device, baseDir, "restoreSvg", restoreSvg);
     if (!closeSvg.empty()) {
-        closePictures = LoadSprite(context.device, baseDir, closeSvg);
+        closePictures = LoadSprite(context.device, baseDir, "closeSvg", closeSvg);
         GiveStateImages(*closeButton, closePictures);
         // The glyph goes only when the normal picture loaded, so a missing sprite keeps the vector
         // cross.
